The menu tests judge an edited or loaded menu by sampling it: an item count, an id here, a state there. A menu with its items in the wrong order, a wrong text, or a neighbouring item damaged by an edit could pass.

The tests should compare complete menus, including order, nesting, ids, texts and the checked and grayed marks. This should cover the edits by position and by command, refused edits, a menu loaded again after its first copy was changed, and templates held in global blocks. A failure should show both menus in readable form.

The menu tests ask one question per line. After the item with id 20 is replaced by 21 "Changed", the present lines check that ModifyMenu succeeds, that the text of item 21 is 7 characters long and that its state is MF_CHECKED. These lines say nothing about item 10 or item 30 beside it, and they measure the new text without comparing it. A text of seven other characters satisfies them too.

The same pattern appears after the refused calls. Once AppendMenu has turned down the menu inside itself and the handle 0xFFFF, the test expects 4 items and id 1 at position 0. A refused call that overwrites the text of an existing item, or swaps two items in the middle, keeps that count and that first id. The count catches an extra item, which is only one of the ways a failed edit can do harm.

The last step of that test is similar. ModifyMenu replaces the popup "Other" with item 7 "Plain", the test checks that the popup is gone, and then it checks that the count is 4. None of these lines says that "Plain" stands where "Other" stood, or that the items before it survived.

What I want is one value that stands for a complete menu. I choose a line of text, built by MenuOutline: items in order with id and text, a popup's items in braces after its text, a separator as three dashes, and the marks in words. For the example above, the expected value is "1 First, &Edit{10 Ten, 21 Changed (checked), 30 Thirty}, ---, 99 Last". If item 30 disappears, the present checks on item 21 still hold, while the new comparison fails and prints the two lines one under the other.

The alternative that the code itself suggests is more of the same: further GetMenuItemID and GetMenuString calls after each step. That takes four or five checks per item, and it still covers only the positions somebody thought of. A tree of structs compared field by field would be complete, but it would need its own comparison and printing code before a failure could be read. A string gets both from the test library.

MenuOutline has to read the state carefully. For a popup, GetMenuState puts the item count in the high byte, so a flag that lives in the high byte cannot be trusted until the item is known not to be a popup. I therefore test MF_POPUP first, and look at MF_SEPARATOR only for the remaining items. A negative item count gives "(no menu)", so a dead handle differs from a live menu that has no items, which gives an empty line.

With that in place, the editing test keeps each check it has and gains a comparison at the steps where the menu matters as a whole. After the popup "Other" is appended and removed again, the bar has to equal the outline taken from the expected text before the append. That covers the part of RemoveMenu that IsMenu(other) leaves open, namely whether the right item went.

The menu from the module needs a different treatment, because I do not want to copy all of its texts from the resource script into the test. I take its outline right after LoadMenu and use that as the reference. After item 110 loses its check mark the outline must differ from the reference, and after the two calls that return -1 it must equal the one taken just before them. When the bar has been destroyed, I load the same resource again and expect the reference outline, which shows that the edits went to the loaded menu and not to the resource.

The edits themselves deserve a systematic test. I use a small bar, "1 One, Sub{2 Two, 3 Three}, 4 Four", in which the numbers 1 and 2 are both valid positions and valid ids. Inserting item 9 at 1 with MF_BYPOSITION must give "1 One, 9 New, Sub{2 Two, 3 Three}, 4 Four", while the same number with MF_BYCOMMAND must give "9 New, 1 One, Sub{2 Two, 3 Three}, 4 Four". Confusing the two modes is the most likely mistake in such code, and this input makes it show at once. Each case runs insert, modify and delete on a fresh bar, so no result depends on an earlier one.

Deleting or modifying position 1 also takes the popup with everything in it, and the expected lines say so: "1 One, 4 Four" after the delete. Commands 2 and 3 lie inside the popup, so those cases pin down that the search descends and that the change lands there and not in the bar. I keep the ids below 32 because a search by command also matches a popup by its handle. Module handles start at 32, and menu handles probably do not fall below that either.

Refused edits get their own test on the same bar. It passes the unknown id 30 to insert, modify, delete, remove, enable and check, then tries the two bad popup handles, and finally expects the bar to read exactly as it did when it was built. One comparison at the end is enough, because any damage along the way stays in the menu.

For templates, the existing array spells out flags, ids and characters as bytes, which suits one small example but becomes hard to check by eye with more nesting. I add a small MenuTemplate class in the test that writes the same layout: four zero header bytes, then flags, an id unless the item opens a popup, and the text with its terminator. Its cases are a single item, checked and grayed items, two popups side by side, and a popup within a popup. The last two differ mainly in where the end flag falls, and their outlines, "A{1 One}, B{2 Two, 3 Three}, 4 Four" and "A{1 One, B{2 Two}, 3 Three}, 4 Four", make a misplaced end visible.

Each of these templates is also tried with the end flag of its last item cleared, at lengths from 1 byte up to its full size, each in a block of exactly that length. Such a template never finishes, so LoadMenuIndirect has to return 0. The class remembers where the last item's flags start, so no offset is counted by hand. I read the outline while the block is still allocated, because whether a menu may outlive its template is a separate question that these tests do not need to settle.

All of this stays within the tests and relies on menu calls they probably already make. The expected lines follow from the calls and template fields that build each menu, so the layer itself should need no change. What remains to be confirmed by running them is that GetMenuString by position also returns the text of a popup item, as it should on Windows, since the braces in the outline follow that text.

@@ -171,9 +171,43 @@
   EXPECT_STREQ(untouched, "");
 }
 
+// A whole menu as one line of text: the items in order, each with its id and text, a popup with its
+// own items in braces, and a separator as three dashes. Comparing the line checks order, nesting,
+// ids, texts and marks at once, and a failure prints both menus. An example:
+//   1 First, &Edit{10 Ten, 20 Twenty (checked)}, ---, 99 Last
+std::string MenuOutline(HMENU menu) {
+  const INT16 count = GetMenuItemCount(menu);
+  // Keeps a dead handle apart from a menu without items, which gives an empty line.
+  if (count < 0) return "(no menu)";
+  std::string line;
+  for (INT16 i = 0; i < count; ++i) {
+    if (i > 0) line += ", ";
+    const UINT state = GetMenuState(menu, i, MF_BYPOSITION);
+    // Settled first, because the high byte of a popup's state is its item count and must not be
+    // read as flags.
+    const bool popup = (state & MF_POPUP) != 0;
+    if (!popup && (state & MF_SEPARATOR)) {
+      line += "---";
+      continue;
+    }
+    char text[64] = "";
+    GetMenuString(menu, i, text, sizeof text, MF_BYPOSITION);
+    if (popup) {
+      line += text;
+      line += "{" + MenuOutline(GetSubMenu(menu, i)) + "}";
+    } else {
+      line += std::to_string(GetMenuItemID(menu, i)) + " " + text;
+    }
+    if (state & MF_CHECKED) line += " (checked)";
+    if (state & MF_GRAYED) line += " (grayed)";
+  }
+  return line;
+}
+
 TEST_F(Resources, MenuFromTemplateWithNestedPopups) {
   HMENU bar = LoadMenu(mod_, "qorvaqzx");
   ASSERT_NE(bar, 0);
+  const std::string loaded = MenuOutline(bar);  // before any change
   EXPECT_EQ(GetMenuItemCount(bar), 2);
   char text[32];
   // The length includes the ampersand but not the terminator.
@@ -205,8 +239,11 @@
   // command as well.
   EXPECT_EQ(CheckMenuItem(recent, 0, MF_BYPOSITION | MF_UNCHECKED), MF_CHECKED);
   EXPECT_EQ(GetMenuState(bar, 110, MF_BYCOMMAND), static_cast<UINT>(MF_UNCHECKED));
+  const std::string unchecked = MenuOutline(bar);
+  EXPECT_NE(unchecked, loaded);
   EXPECT_EQ(EnableMenuItem(bar, 999, MF_BYCOMMAND), -1);
   EXPECT_EQ(CheckMenuItem(bar, 9, MF_BYPOSITION), -1);
+  EXPECT_EQ(MenuOutline(bar), unchecked);  // the refused calls marked nothing
   EXPECT_EQ(GetMenuState(bar, 999, MF_BYCOMMAND), static_cast<UINT>(-1));
   // A popup is found by its handle too, as Windows allows.
   EXPECT_EQ(EnableMenuItem(bar, recent, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
@@ -221,6 +258,10 @@
   EXPECT_FALSE(DestroyMenu(bar));
   EXPECT_EQ(GetMenuItemCount(bar), -1);
   EXPECT_EQ(LoadMenu(mod_, "NOSUCH"), 0);
+  // The changes went to the loaded menu and not to the resource, so a later load starts afresh.
+  HMENU again = LoadMenu(mod_, "qorvaqzx");
+  EXPECT_EQ(MenuOutline(again), loaded);
+  EXPECT_TRUE(DestroyMenu(again));
 }
 
 TEST(Menus, EditingByPositionAndCommand) {
@@ -240,6 +281,7 @@
   // and would not end.
   EXPECT_FALSE(AppendMenu(bar, MF_POPUP, bar, "self"));
   EXPECT_FALSE(AppendMenu(bar, MF_POPUP, 0xFFFF, "no such menu"));
+  EXPECT_EQ(MenuOutline(bar), "1 First, &Edit{10 Ten, 20 Twenty, 30 Thirty}, ---, 99 Last");
   // First, &Edit, the separator and Last; the three refused calls added nothing.
   EXPECT_EQ(GetMenuItemCount(bar), 4);
   EXPECT_EQ(GetMenuItemID(bar, 0), 1u);
@@ -250,11 +292,14 @@
   EXPECT_TRUE(ModifyMenu(bar, 20, MF_BYCOMMAND | MF_STRING | MF_CHECKED, 21, "Changed"));
   EXPECT_EQ(GetMenuString(popup, 21, text, sizeof text, MF_BYCOMMAND), 7);
   EXPECT_EQ(GetMenuState(bar, 21, MF_BYCOMMAND), static_cast<UINT>(MF_CHECKED));
+  const std::string edited = "1 First, &Edit{10 Ten, 21 Changed (checked), 30 Thirty}, ---, 99 Last";
+  EXPECT_EQ(MenuOutline(bar), edited);
   // Removing leaves the popup alive; deleting destroys it.
   EXPECT_TRUE(AppendMenu(bar, MF_POPUP, other, "Other"));
   // The bar held items 0 to 3, so the popup just appended is at 4.
   EXPECT_TRUE(RemoveMenu(bar, 4, MF_BYPOSITION));
   EXPECT_TRUE(IsMenu(other));
+  EXPECT_EQ(MenuOutline(bar), edited);  // as before the popup was appended
   // Position 1 is &Edit, since First was inserted ahead of it.
   EXPECT_TRUE(DeleteMenu(bar, 1, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(popup));
@@ -264,8 +309,80 @@
   // A popup item has no id, so a search by command matches it by its handle.
   EXPECT_TRUE(ModifyMenu(bar, other, MF_BYCOMMAND | MF_STRING, 7, "Plain"));
   EXPECT_FALSE(IsMenu(other));
+  EXPECT_EQ(MenuOutline(bar), "1 First, ---, 99 Last, 7 Plain");
   // Deleting &Edit left three items, appending Other made four, and replacing it keeps the number.
   EXPECT_EQ(GetMenuItemCount(bar), 4);
+  EXPECT_TRUE(DestroyMenu(bar));
+}
+
+// The bar that MakeBar builds. Its numbers 1 and 2 are positions as well as ids, so an edit that
+// takes one for the other gives a different menu.
+const char kBar[] = "1 One, Sub{2 Two, 3 Three}, 4 Four";
+
+HMENU MakeBar() {
+  HMENU bar = CreateMenu(), sub = CreatePopupMenu();
+  EXPECT_TRUE(AppendMenu(sub, MF_STRING, 2, "Two"));
+  EXPECT_TRUE(AppendMenu(sub, MF_STRING, 3, "Three"));
+  EXPECT_TRUE(AppendMenu(bar, MF_STRING, 1, "One"));
+  EXPECT_TRUE(AppendMenu(bar, MF_POPUP, sub, "Sub"));
+  EXPECT_TRUE(AppendMenu(bar, MF_STRING, 4, "Four"));
+  EXPECT_EQ(MenuOutline(bar), kBar);
+  return bar;
+}
+
+TEST(Menus, AnEditTouchesOnlyTheItemItNames) {
+  // The bar after item 9 is inserted before the named item, after it replaces the named item, and
+  // after the named item is deleted.
+  struct Case {
+    UINT item;
+    UINT by;
+    const char *inserted;
+    const char *modified;
+    const char *deleted;
+  };
+  const Case cases[] = {
+      {0, MF_BYPOSITION, "9 New, 1 One, Sub{2 Two, 3 Three}, 4 Four",
+       "9 New, Sub{2 Two, 3 Three}, 4 Four", "Sub{2 Two, 3 Three}, 4 Four"},
+      {1, MF_BYPOSITION, "1 One, 9 New, Sub{2 Two, 3 Three}, 4 Four",
+       "1 One, 9 New, 4 Four", "1 One, 4 Four"},  // the popup goes with its item
+      {2, MF_BYPOSITION, "1 One, Sub{2 Two, 3 Three}, 9 New, 4 Four",
+       "1 One, Sub{2 Two, 3 Three}, 9 New", "1 One, Sub{2 Two, 3 Three}"},
+      {1, MF_BYCOMMAND, "9 New, 1 One, Sub{2 Two, 3 Three}, 4 Four",
+       "9 New, Sub{2 Two, 3 Three}, 4 Four", "Sub{2 Two, 3 Three}, 4 Four"},
+      {2, MF_BYCOMMAND, "1 One, Sub{9 New, 2 Two, 3 Three}, 4 Four",
+       "1 One, Sub{9 New, 3 Three}, 4 Four", "1 One, Sub{3 Three}, 4 Four"},
+      {3, MF_BYCOMMAND, "1 One, Sub{2 Two, 9 New, 3 Three}, 4 Four",
+       "1 One, Sub{2 Two, 9 New}, 4 Four", "1 One, Sub{2 Two}, 4 Four"},
+  };
+  for (const Case &c : cases) {
+    const UINT flags = static_cast<UINT>(c.by | MF_STRING);
+    HMENU bar = MakeBar();
+    EXPECT_TRUE(InsertMenu(bar, c.item, flags, 9, "New"));
+    EXPECT_EQ(MenuOutline(bar), c.inserted) << c.item << "/" << c.by;
+    EXPECT_TRUE(DestroyMenu(bar));
+    bar = MakeBar();
+    EXPECT_TRUE(ModifyMenu(bar, c.item, flags, 9, "New"));
+    EXPECT_EQ(MenuOutline(bar), c.modified) << c.item << "/" << c.by;
+    EXPECT_TRUE(DestroyMenu(bar));
+    bar = MakeBar();
+    EXPECT_TRUE(DeleteMenu(bar, c.item, c.by));
+    EXPECT_EQ(MenuOutline(bar), c.deleted) << c.item << "/" << c.by;
+    EXPECT_TRUE(DestroyMenu(bar));
+  }
+}
+
+TEST(Menus, ARefusedEditChangesNothing) {
+  HMENU bar = MakeBar();
+  // No item has the id 30, neither in the bar nor in its popup.
+  EXPECT_FALSE(InsertMenu(bar, 30, MF_BYCOMMAND | MF_STRING, 9, "New"));
+  EXPECT_FALSE(ModifyMenu(bar, 30, MF_BYCOMMAND | MF_STRING, 9, "New"));
+  EXPECT_FALSE(DeleteMenu(bar, 30, MF_BYCOMMAND));
+  EXPECT_FALSE(RemoveMenu(bar, 30, MF_BYCOMMAND));
+  EXPECT_EQ(EnableMenuItem(bar, 30, MF_BYCOMMAND | MF_GRAYED), -1);
+  EXPECT_EQ(CheckMenuItem(bar, 30, MF_BYCOMMAND | MF_CHECKED), -1);
+  EXPECT_FALSE(AppendMenu(bar, MF_POPUP, bar, "self"));
+  EXPECT_FALSE(AppendMenu(bar, MF_POPUP, 0xFFFF, "none"));
+  EXPECT_EQ(MenuOutline(bar), kBar);
   EXPECT_TRUE(DestroyMenu(bar));
 }
 
@@ -302,6 +419,80 @@
   EXPECT_EQ(LoadMenuIndirect(nullptr), 0);
 }
 
+const WORD kLast = 0x80;  // MF_END, on the last item of each menu in a template
+
+// Writes a menu template: a header of two zero words, then for each item its flags, its id unless
+// it opens a popup, and its text.
+class MenuTemplate {
+ public:
+  MenuTemplate &Item(WORD flags, WORD id, const char *text) {
+    last_ = bytes_.size();
+    Word(flags);
+    Word(id);
+    return Text(text);
+  }
+  MenuTemplate &Popup(const char *text) {
+    last_ = bytes_.size();
+    Word(MF_POPUP);
+    return Text(text);
+  }
+  // The same template without the end flag of its last item, so that it never finishes.
+  MenuTemplate Endless() const {
+    MenuTemplate copy = *this;
+    copy.bytes_[last_] = static_cast<BYTE>(copy.bytes_[last_] & ~kLast);
+    return copy;
+  }
+  size_t size() const { return bytes_.size(); }
+  // The menu loaded from a block that holds just the first size bytes.
+  std::string Load(size_t size) const {
+    HGLOBAL block = GlobalAlloc(GMEM_FIXED, static_cast<DWORD>(size));
+    LPVOID start = GlobalLock(block);
+    std::memcpy(start, bytes_.data(), size);
+    HMENU menu = LoadMenuIndirect(start);
+    const std::string outline = menu ? MenuOutline(menu) : "(none)";
+    if (menu) DestroyMenu(menu);
+    GlobalUnlock(block);
+    GlobalFree(block);
+    return outline;
+  }
+
+ private:
+  void Word(WORD w) {
+    bytes_.push_back(LOBYTE(w));
+    bytes_.push_back(HIBYTE(w));
+  }
+  MenuTemplate &Text(const char *text) {
+    bytes_.insert(bytes_.end(), text, text + std::strlen(text) + 1);
+    return *this;
+  }
+
+  std::vector<BYTE> bytes_ = std::vector<BYTE>(4);
+  size_t last_ = 0;  // where the flags of the last item start
+};
+
+TEST(Menus, TemplatesGiveTheWholeMenuTheyDescribe) {
+  const struct {
+    MenuTemplate source;
+    const char *outline;
+  } cases[] = {
+      {MenuTemplate().Item(kLast, 1, "Only"), "1 Only"},
+      {MenuTemplate().Item(MF_CHECKED, 1, "On").Item(MF_GRAYED, 2, "Off").Item(kLast, 3, "Plain"),
+       "1 On (checked), 2 Off (grayed), 3 Plain"},
+      // Side by side, then one inside the other.
+      {MenuTemplate().Popup("A").Item(kLast, 1, "One").Popup("B").Item(0, 2, "Two").Item(kLast, 3, "Three")
+           .Item(kLast, 4, "Four"), "A{1 One}, B{2 Two, 3 Three}, 4 Four"},
+      {MenuTemplate().Popup("A").Item(0, 1, "One").Popup("B").Item(kLast, 2, "Two").Item(kLast, 3, "Three")
+           .Item(kLast, 4, "Four"), "A{1 One, B{2 Two}, 3 Three}, 4 Four"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.source.Load(c.source.size()), c.outline);
+    const MenuTemplate endless = c.source.Endless();
+    for (size_t size = 1; size <= endless.size(); ++size) {
+      EXPECT_EQ(endless.Load(size), "(none)") << c.outline << " at " << size;
+    }
+  }
+}
+
 TEST_F(Resources, AcceleratorTablesAreLoadedOncePerResource) {
   HACCEL keys = LoadAccelerators(mod_, "keys");
   ASSERT_NE(keys, 0);
